Several locate tests accept output that would be useless to a user. Where `a.bin` is located, the tests check at most that a line begins with its name. A wrong number after the tab passes, and the verbose test ignores standard output. The line for `tiny.txt` is read without checking that it names that file. These tests should confirm that the printed line belongs to the requested path, carries a plain sector number and leads to the file's own data in the image. That number is the whole point of the command.

The locate command promises one thing: for each path that it can locate, a line with the path, a tab and the start sector. The checks on `a.bin` cover only the first half of that. In the test with the missing path, they require one line that starts with `a.bin` and a tab. In the subcommand test, they require only that the captured output starts that way. The verbose test looks at `err` and never at `out`, so it would pass even if nothing were printed there.

The gap matters because the number can be wrong in a plausible way. Take a volume with 512-byte sectors and 1024-byte clusters, and suppose the data of `a.bin` starts at cluster 500, which is sector 1000. If the command forgot the conversion and printed 500 after the tab, the present prefix checks would still pass. If the tests read 512 bytes from the printed sector and compare them with the start of the content, the number 500 leads to byte 256000 instead of 512000, and the comparison fails. The number 1000 passes.

The three-path test already reads the image at the printed sector, but its parsing is uneven. The photo line has its prefix asserted before `std::stoull` runs. The `tiny.txt` line does not: `substr` just skips as many characters as the expected prefix has. A line reading `tiny.bin`, a tab and 64 would therefore yield 64 without complaint. `std::stoull` also stops quietly at the first character that is not a digit, so `64abc` gives 64 as well. Under the new parsing, both lines fail the test.

I put the parsing into one helper, `sectorFrom`, which takes the line and the expected path. It insists on the prefix followed by at least one digit and nothing else. On any other line it records a failure with `ADD_FAILURE` and returns 0. I could repeat the prefix assertion and the `substr` call in each test, but that is how the `tiny.txt` line came to lack its check. The helper has to return a value, and the fatal `ASSERT_` macros only work in functions returning void, so a recorded failure plus a return value is the natural form. For the photo line, this turns a fatal assertion into a recorded failure. The test still fails, and it merely continues to the later checks.

The three tests that locate `a.bin` share a second need: the output is exactly one line, and its sector holds the start of the file. `expectOnlyLine` covers that. It takes the output as a string, because two tests have an `std::ostringstream` while the subcommand test has captured text. Its line count is an `ASSERT_EQ`, because indexing the first line of empty output would be undefined behaviour. That assertion leaves only the helper, so the checks on `err` in the calling test still run and can add detail to a failure.

The comparison covers 512 bytes, the same amount that the photo check uses. The content comes from `patternBytes(1, 3000)`, which is deterministic, so calling it again yields the bytes that were stored. I take `substr(0, 512)` of the full content instead of asking for a 512-byte pattern, because I do not want to assume that a shorter pattern is a prefix of a longer one. At 3000 bytes the file is too large to fit in a 1024-byte MFT record, so its sector should be that of a cluster and not that of a record. The pattern is also meant to differ from block to block, so a neighbouring block does not match by accident.

For the verbose run, I rely on the documented contract of `LocateOptions`: the tools' steps and output go to `err`. Requiring exactly one line on `out` pins that down, so a script that reads standard output gets the same format whether or not the flag is set.

Nothing in the command itself has to change, since these expectations follow from what `runLocate` is documented to write. The checks on the exit status and on the error text stay as they are. The zero for `sparse.bin` also remains an exact string comparison, because a hole has no data in the image to read back.

@@ -15,6 +15,28 @@
 using test::NtfsImage;
 using test::patternBytes;
 using test::TempDir;
+
+// The start sector that line gives for path. The whole line has to be the path, a tab and digits;
+// any other line is recorded as a failure of the running test and gives 0.
+std::uint64_t sectorFrom(const std::string& line, const std::string& path) {
+    const std::string prefix = path + "\t";
+    const std::string digits =
+        line.rfind(prefix, 0) == 0 ? line.substr(prefix.size()) : std::string();
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+        ADD_FAILURE() << "no start sector for " << path << " in: " << line;
+        return 0;
+    }
+    return std::stoull(digits);
+}
+
+// Checks that out is a single line, that it is the one for path, and that the sector it names
+// holds the first 512 bytes of content.
+void expectOnlyLine(const NtfsImage& image, const std::string& out, const std::string& path,
+                    const std::string& content) {
+    const auto lines = test::splitLines(out);
+    ASSERT_EQ(lines.size(), 1U) << out;
+    EXPECT_EQ(image.bytesAt(sectorFrom(lines[0], path), 512), content.substr(0, 512));
+}
 
 // Covers three layouts: a photo of 9000 bytes with clusters of its own, a text small enough to sit
 // in its MFT record, and a file whose start was never written.
@@ -34,18 +56,16 @@
     EXPECT_EQ(err.str(), "");
     const auto lines = test::splitLines(out.str());
     ASSERT_EQ(lines.size(), 3U);
-    const std::string photoPrefix = "Bilder/Über uns.jpg\t";
-    ASSERT_EQ(lines[0].rfind(photoPrefix, 0), 0U);
     // The number after the tab counts sectors of the image, so reading 512 bytes there must give
     // back the start of the photo.
-    const std::uint64_t sector = std::stoull(lines[0].substr(photoPrefix.size()));
+    const std::uint64_t sector = sectorFrom(lines[0], "Bilder/Über uns.jpg");
     EXPECT_EQ(image.bytesAt(sector, 512), photo.substr(0, 512));
     // Writing at offset 65536 leaves the start of the file a hole with no sector behind it, which
     // is printed as 0. The leading slash is accepted and the path is echoed as it was given.
     EXPECT_EQ(lines[1], "/sparse.bin\t0");
     // Five bytes stay resident in the MFT, so the sector is that of the file's record, which
     // begins with the signature FILE.
-    const std::uint64_t entry = std::stoull(lines[2].substr(std::string("tiny.txt\t").size()));
+    const std::uint64_t entry = sectorFrom(lines[2], "tiny.txt");
     EXPECT_EQ(image.bytesAt(entry, 4), "FILE");
 }
 
@@ -58,8 +78,9 @@
     std::ostringstream out;
     std::ostringstream err;
     EXPECT_EQ(runLocate({image.pathText(), {"missing.txt", "a.bin"}, false, {}}, out, err), 1);
-    EXPECT_EQ(test::splitLines(out.str()).size(), 1U);
-    EXPECT_EQ(out.str().rfind("a.bin\t", 0), 0U);
+    // A cluster of this volume is two sectors, so a cluster number printed in place of the sector
+    // would lead to other bytes.
+    expectOnlyLine(image, out.str(), "a.bin", patternBytes(1, 3000));
     EXPECT_EQ(err.str().rfind("missing.txt: ", 0), 0U);
     EXPECT_NE(err.str().find("File not found"), std::string::npos);
 }
@@ -91,6 +112,9 @@
     EXPECT_EQ(runLocate({image.pathText(), {"a.bin"}, true, {}}, out, err), 0);
     EXPECT_NE(err.str().find("File System Detected: NTFS"), std::string::npos);
     EXPECT_NE(err.str().find("ifind -a -n \"a.bin\""), std::string::npos);
+    // The steps belong on err alone, so a script reading out gets the same single line as without
+    // the flag.
+    expectOnlyLine(image, out.str(), "a.bin", patternBytes(1, 3000));
 }
 
 TEST(Locate, SubcommandParsesVolumeAndPaths) {
@@ -114,7 +138,7 @@
     const std::string out = testing::internal::GetCapturedStdout();
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(exitStatus, 1);
-    EXPECT_EQ(out.rfind("a.bin\t", 0), 0U);
+    expectOnlyLine(image, out, "a.bin", patternBytes(1, 3000));
     EXPECT_EQ(err.rfind("gone.bin: ", 0), 0U);
 
     // Without --volume the parse itself must throw, before any path is looked up.
